When AGR ends up with more codes than destination columns, the run stops with a message that gives the case and the instruction. It does not say how many columns are missing or which codes have no place, so the user must work that out by hand from the data. The message should also give both counts and name the codes left over, staying short when there are many.

AGR gathers the codes already in the destination and the new ones in one list, recodes them, removes repeats and writes the result back without gaps. Before writing, it counts the entries of lista that are not vacio and compares cuenta with d, the number of destinations. If cuenta is greater, MensajeError gets the case number, the sentence "No alcanzan las variables en" and the instruction text, and the function returns false. At that point both counts and the leftover values are known, but the message drops them. The user learns that the columns do not suffice, but not whether one more would do or which code caused it. Because the list is recoded, the values in it may not even match what the user sees in the source columns.

I append the detail to the existing message. The current three lines keep their wording and order, and two new ones follow: the number of values against the number of variables, and the values without a place. A small local function builds this text, so the overflow branch stays a single assignment and cases that fit pay nothing for it. Showing a box or writing to a status panel from here would be wrong, because a command reports through MensajeError and returns false. I use TextoReal for the values because it gives the shortest text and never an exponent, so 9 reads as "9" and a scaled 2.5 as "2.5".

Suppose case 12 has three destination columns holding 3, 5 and 7, the instruction adds 9, and nothing is recoded or scaled. Then cuenta is 4 and d is 3. Today the message is "Caso 12", " No alcanzan las variables en" and the instruction. With the change it continues with "Valores: 4, variables: 3" and "Sin lugar: 9". With two destinations and fourteen distinct codes, twelve have no place: the message names the first ten of them, separated by commas, and ends with " (+2)".

The function has to skip blanks exactly as the count does, otherwise the leftover values would be shifted. It therefore numbers the non-blank entries only and starts naming after the first d, which are the ones that would have been written. It takes largo explicitly because the working storage may be longer than the entries of this case. The limit of ten keeps the message readable when an instruction has many sources. A special value, such as the one for a field of dots, appears as its internal number, -10000007, which is at least exact. The new wording has no accents and avoids singular and plural forms, so it also reads properly with one variable.

A test should pin the whole message for one leftover code, for exactly ten, and for more than ten, where the suffix appears. It should also cover a blank between codes and check that the record is unchanged after the refusal. The return value and the condition for refusing stay as they are. Code that looks for the existing sentence still finds it, but whether anything compares the complete text still has to be checked.

@@ -6,6 +6,34 @@
 #include "edition/comandos.h"
 
 namespace orva {
+
+namespace {
+
+// How many of the values left without a column the message names; the others are only counted.
+constexpr size_t MaximoNombrados = 10;
+
+// The lines that tell by how much a result passes its d destinations: its number of values
+// (cuenta, the blanks of the list apart), the number of columns, and the values left without one,
+// in the order of the list.
+std::string DetalleSinLugar(const float* lista, size_t largo, size_t cuenta, size_t d) {
+    std::string texto = "\nValores: " + TextoEntero(static_cast<long long>(cuenta)) +
+                        ", variables: " + TextoEntero(static_cast<long long>(d)) + "\nSin lugar: ";
+    size_t puesto = 0;
+    for (size_t a = 0; a < largo; ++a) {
+        if (lista[a] == ValorVacioReal) continue;
+        ++puesto;
+        if (puesto <= d) continue;   // this one has its column
+        if (puesto > d + MaximoNombrados) {
+            texto += " (+" + TextoEntero(static_cast<long long>(cuenta - d - MaximoNombrados)) + ")";
+            break;
+        }
+        if (puesto > d + 1) texto += ", ";
+        texto += TextoReal(lista[a]);
+    }
+    return texto;
+}
+
+} // namespace
 
 // Gathers the codes already in the destination and the new ones in one list, recodes, removes
 // repeats, and writes the list back without gaps. Nothing is written until the result is known to
@@ -66,7 +94,8 @@
         if (lista[a] != vacio) ++cuenta;
     if (cuenta > d) {
         s.MensajeError = "Caso " + TextoEntero(s.Proyecto.CasoActual) +
-                         "\n No alcanzan las variables en\n" + p.TextoInstruccion[i];
+                         "\n No alcanzan las variables en\n" + p.TextoInstruccion[i] +
+                         DetalleSinLugar(lista, largo, cuenta, d);
         return false;
     }
 
